The SMTP client's sending path is the relay's hot path for mail, and a mail costs what it waits for: one round trip per command, plus its body. The client tests hardly hold that cost down. An extra command can slip in after the first few, no accepted mail without a user is covered, nor a session whose greeting was already read, and the largest body is a few short lines. Please make the tests fix the command sequence, both for accepted mails and up to a refused step, and cover a long body, so the path can be tuned safely.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is guard the client's sending path. The time of one mail is mostly waiting: SmtpSession::Command sends a command and reads its reply before the next one goes out, so each command is a round trip. The rest is the body, which Data rewrites line by line with CR LF ends and doubled dots.

Someone tuning that path can get it wrong in two ways. They can add or lose a command, or they can break the body once it no longer fits in a single send. The present checks are weak against both, and that is the need I want to meet.

The loop in RepliesClassedByStep looks only at server.commands()[0], and only when the list is not empty and the greeting began with '2'. Take the case where RCPT gets "550 5.1.1 no". If the client slipped an additional command in between HELO and MAIL FROM, and the server accepted it, the mail would still end as kPermanent and the first command would still be "HELO relay.test". The present check passes, although every mail now pays one more round trip.

Worse, an empty command list skips the check altogether, even for a case whose greeting was accepted. The guard was meant for the refused greeting, but it is wider than that.

The fallback test has a similar hole. It compares the first five commands and ignores the rest, so a duplicate MAIL FROM after authentication goes unnoticed. It also builds its range from begin() + 5, which is undefined behaviour if the client ever sends fewer than five. Comparing the whole list removes both problems: the expected list has nine entries, ending in MAIL FROM, RCPT TO, DATA and QUIT.

For mails without a user I want one statement of the right sequence. PlainMailCommands returns HELO, MAIL FROM, RCPT TO, DATA and QUIT, five commands. An accepted mail must match all of it, and a refused one must match its beginning, so each Case only needs a number. Refused HELO gives 1, refused MAIL 2, refused RCPT 3 whether the code is 550 or 451, and refused DATA 4. With the additional command from the example above, the RCPT case records four commands against an expected three, and the comparison fails.

The alternative is to write a full vector into every case. That repeats the same addresses several times and hides the point, which is how far the mail gets. I also considered measuring elapsed time and asserting a bound. On a loaded machine such a bound is either flaky or too loose to catch anything, while the command list is deterministic and names the surplus command when it fails.

The refused greeting needs some care. The server ends its conversation at a refused command, so nothing can follow that command on record. A refused greeting is not a command, so the server reads on and would record a QUIT if the client chose to say goodbye. The present comment says the client sends nothing there, but SendSmtpMail's contract does not promise it. I therefore drop a final QUIT for the case with count 0 and require the remainder to be empty. That still goes further than today, when this case has no check of commands at all.

A second cost is a wait that should not happen. SmtpMail has a greeted flag for a session whose greeting was already read, and SendSmtpMail must then not wait for another one. By default the greeting may stay silent for 300 seconds, so getting this wrong is expensive. RunMail can support it by reading the greeting itself through session.Greeting when mail.greeted is set. The other tests leave the flag false and go through RunMail as before.

If the client did wait for a second greeting, both sides would sit silent until one gave up. The server probably gives up first, since its waits should be much shorter than 300 seconds, and the mail would then end as something other than kPositive. So the new test fails rather than hangs, and its checks on the commands and the body confirm that the mail itself is the ordinary one.

The body needs size. The authenticated test covers dot doubling with a handful of lines, which a client can easily pass in one send. I want a message of 20000 generated lines, a little over 700 KB, so that sends and receives have to be split. That stays well below kMaxDotBlockBytes, 10485760, above which the receiving reader would discard the block.

The lines are built so that their boundaries shift. Line i is its number followed by i % 61 letters, and every third line begins with a dot. Line 0 goes in as ".0" and must arrive as "..0"; line 62 goes in as "62x" and arrives unchanged apart from its CR LF; line 63 goes in as ".63xx" and arrives as "..63xx". I build the expected text next to the message instead of calling DoubleLeadingDots, because a test that uses the same helper as the client would repeat its mistakes.

Comparing the two long strings with EXPECT_EQ would be a poor choice. On a mismatch gtest prints both and tries to align them line by line, which for 20000 lines on each side takes an enormous amount of memory. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so a failure stays short. The command list is checked here too: if a body line ended the data early, what follows would be read as commands and show up there.

Nothing outside the tests has to change, and the existing expectations on reply classes stay as they are. The command checks only become stricter. The one new include is cstddef, for the size_t that the cases and the line loop use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <thread>
@@ -18,6 +19,12 @@
 // This is the loopback address as the platform's 32-bit address value. The server listens on it at
 // port 0, so the system picks a free port.
 constexpr uint32_t kLoopback = 0x0100007F;
+
+// The commands of one accepted mail without a user, from a@x.test to b@y.test, in order. The client
+// waits for the reply to each, so every command more than these is a round trip more for each mail.
+std::vector<std::string> PlainMailCommands() {
+  return {"HELO relay.test", "MAIL FROM:<a@x.test>", "RCPT TO:<b@y.test>", "DATA", "QUIT"};
+}
 
 // A one-connection server: greets with greeting, answers each command by
 // the first entry of replies whose key begins the command ("" for others),
@@ -92,6 +99,10 @@
   plat::Socket socket = plat::kInvalidSocket;
   EXPECT_EQ(InetServerConnect(&socket, "127.0.0.1", server.port(), "SmtpClientTest"), 0);
   SmtpSession session(socket, "SmtpClientTest");
+  // A greeted mail promises that the greeting was read before, so it is read here.
+  if (mail.greeted) {
+    EXPECT_EQ(session.Greeting(mail.greeting_seconds), SmtpReply::kPositive);
+  }
   SmtpReply reply = SendSmtpMail(session, mail, message);
   common::CloseConnectionGracefully(socket);
   return reply;
@@ -119,6 +130,38 @@
   EXPECT_EQ(server.data(), "Subject: s\r\n\r\n..\r\n..x\r\nend");
 }
 
+TEST(SmtpClient, PlainMailSendsNoCommandTooMany) {
+  ScriptedServer server("220 ready\r\n", {{"DATA", "354 go"}});
+  SmtpMail mail{"relay.test", "", "", "a@x.test", "b@y.test"};
+  EXPECT_EQ(RunMail(server, mail, "x"), SmtpReply::kPositive);
+  EXPECT_EQ(server.commands(), PlainMailCommands());
+  EXPECT_EQ(server.data(), "x");
+}
+
+TEST(SmtpClient, LongMessageArrivesWhole) {
+  ScriptedServer server("220 ready\r\n", {{"DATA", "354 go"}});
+  SmtpMail mail{"relay.test", "", "", "a@x.test", "b@y.test"};
+  // A little over 700 KB, so the body is split over many receives. The line lengths vary, which
+  // moves the line ends and the leading dots to ever other offsets within them. The expected text
+  // is built here and not with DoubleLeadingDots, so that it does not share a mistake with it.
+  std::string message = "Subject: s\n\n";
+  std::string expected = "Subject: s\r\n\r\n";
+  for (size_t i = 0; i < 20000; ++i) {
+    const std::string text = std::to_string(i) + std::string(i % 61, 'x');
+    const bool dotted = i % 3 == 0;
+    message += (dotted ? "." : "") + text + "\n";
+    expected += (dotted ? ".." : "") + text + "\r\n";
+  }
+  message += "end";
+  expected += "end";
+  EXPECT_EQ(RunMail(server, mail, message), SmtpReply::kPositive);
+  // A body that ended early would leave its remaining lines among the commands.
+  EXPECT_EQ(server.commands().size(), PlainMailCommands().size());
+  // EXPECT_EQ on the texts would print and align both of them on a failure.
+  EXPECT_EQ(server.data().size(), expected.size());
+  EXPECT_TRUE(server.data() == expected);
+}
+
 TEST(SmtpClient, RefusedEhloFallsBackToHeloBeforeAuth) {
   // EHLO is refused with a 500, which the server does not treat as a reason to stop. The client
   // must fall back to HELO and still go on to AUTH LOGIN.
@@ -130,10 +173,22 @@
                          {"DATA", "354 go"}});
   SmtpMail mail{"relay.test", "mm4u", "mm4p", "a@x.test", "b@y.test"};
   EXPECT_EQ(RunMail(server, mail, "x"), SmtpReply::kPositive);
-  std::vector<std::string> expected = {"EHLO relay.test", "HELO relay.test", "AUTH LOGIN", "bW00dQ==", "bW00cA=="};
-  // Only the first five commands are compared, the introduction and the authentication, which are
-  // the steps this test is about.
-  EXPECT_EQ(std::vector<std::string>(server.commands().begin(), server.commands().begin() + 5), expected);
+  // The whole list is compared: the refused EHLO costs the one additional HELO and nothing after it.
+  std::vector<std::string> expected = {"EHLO relay.test", "HELO relay.test",      "AUTH LOGIN",
+                                       "bW00dQ==",        "bW00cA==",             "MAIL FROM:<a@x.test>",
+                                       "RCPT TO:<b@y.test>", "DATA",              "QUIT"};
+  EXPECT_EQ(server.commands(), expected);
+}
+
+TEST(SmtpClient, GreetedSessionDoesNotAwaitAnotherGreeting) {
+  // The server greets once. A client that waited for a second greeting would send no command, and
+  // the mail would fail.
+  ScriptedServer server("220 ready\r\n", {{"DATA", "354 go"}});
+  SmtpMail mail{"relay.test", "", "", "a@x.test", "b@y.test"};
+  mail.greeted = true;
+  EXPECT_EQ(RunMail(server, mail, "x"), SmtpReply::kPositive);
+  EXPECT_EQ(server.commands(), PlainMailCommands());
+  EXPECT_EQ(server.data(), "x");
 }
 
 TEST(SmtpClient, RepliesClassedByStep) {
@@ -141,24 +196,28 @@
     const char* greeting;
     std::map<std::string, std::string> replies;
     SmtpReply expected;
+    // How many of PlainMailCommands reach the server, the refused one included.
+    size_t commands;
   } cases[] = {
-      {"554 go away\r\n", {}, SmtpReply::kTemporary},
-      {"220 hi\r\n", {{"HELO", "550 no"}}, SmtpReply::kTemporary},
-      {"220 hi\r\n", {{"RCPT", "550 5.1.1 no"}}, SmtpReply::kPermanent},
-      {"220 hi\r\n", {{"RCPT", "451 4.3.0 later"}}, SmtpReply::kTemporary},
-      {"220 hi\r\n", {{"MAIL", "552 too big"}}, SmtpReply::kPermanent},
-      {"220 hi\r\n", {{"DATA", "554 no data"}}, SmtpReply::kPermanent},
+      {"554 go away\r\n", {}, SmtpReply::kTemporary, 0},
+      {"220 hi\r\n", {{"HELO", "550 no"}}, SmtpReply::kTemporary, 1},
+      {"220 hi\r\n", {{"RCPT", "550 5.1.1 no"}}, SmtpReply::kPermanent, 3},
+      {"220 hi\r\n", {{"RCPT", "451 4.3.0 later"}}, SmtpReply::kTemporary, 3},
+      {"220 hi\r\n", {{"MAIL", "552 too big"}}, SmtpReply::kPermanent, 2},
+      {"220 hi\r\n", {{"DATA", "554 no data"}}, SmtpReply::kPermanent, 4},
   };
   for (const Case& c : cases) {
     ScriptedServer server(c.greeting, c.replies);
     // With an empty user, the client introduces itself with plain HELO and never with EHLO.
     SmtpMail mail{"relay.test", "", "", "a@x.test", "b@y.test"};
     EXPECT_EQ(RunMail(server, mail, "x"), c.expected) << c.greeting;
-    // With a refused greeting the client sends nothing, so the HELO check applies only where the
-    // greeting began with '2'.
-    if (!server.commands().empty() && std::string(c.greeting)[0] == '2') {
-      EXPECT_EQ(server.commands()[0], "HELO relay.test");
-    }
+    // The server stops at a refused command, so nothing follows that one on record. After a refused
+    // greeting it reads on; a parting QUIT there is no step of the mail and is left out.
+    std::vector<std::string> sent = server.commands();
+    if (c.commands == 0 && !sent.empty() && sent.back() == "QUIT") sent.pop_back();
+    std::vector<std::string> expected = PlainMailCommands();
+    expected.resize(c.commands);
+    EXPECT_EQ(sent, expected) << c.greeting << "refused after " << c.commands << " commands";
   }
 }
 
